The first window-life test checks four things in one run: the claim and hold, the saved placement, the notices for a window that opened, and the notices for a refused one. Its last count, three opened and two closed, only makes sense after adding up everything before it, and an early failure hides what follows. The window it opens a second time is never checked. Each of these concerns should stand in its own test with counts that start from zero, repeated set-up and lookups should be written once, and no present check may be lost.

The test WhatAWindowTookGoesWithItAndARefusedOneTakesNothing promises, by its name, to be about the claim and the hold. Its body goes further. After the claim is back to 0 it waits for the frame's closed notice, looks for `[Lived]` in the settings file, and then opens another window to check a refused start that is announced from the start. These are separate promises of `WindowLife`, and a failure in one of them is reported under a name that speaks of another.

The clearest symptom is the last wait, for `frame->opened == 3 && frame->closed == 2`. To verify it by hand I have to replay the whole test. The first window gives one opened and one closed, `again` gives one more opened, and the refused `FromStart` window gives one of each. That makes 3 and 2, but only the final pair belongs to the behaviour that the comment above it describes.

There is also a small gap around `again`. Nothing asserts that it is a window at all. If the claim were not properly usable a second time, `open` would return null, the notice wait would run to its timeout, and `close(again)` would then be handed a null pointer, which it is probably not written to survive. A plain failed check is a far better report than that.

I therefore split the body into four tests. The claim and the hold keep the existing name, since it describes them well. The saved placement, the notices of a window that opens, and the notices of a refused window announced from the start each get a test of their own. The fixture holds `frame` and `claim` as members, and googletest builds a new fixture for each test, so the notice counts and the claim begin at zero every time.

Splitting alone would copy the plan into each test, so the plan moves into the fixture as `single`. It has the same four settings as the local `plan`: the section `Lived`, the address of `claim`, a hook that makes a `Held`, and `OnceOpen`. I declare it right after `claim`, so that the member it points to is easy to find. It is const because a test that needs something different should write its own plan, as the `FromStart` case does.

The two notice waits become one helper, `frameHeard`, which takes both expected counts. Returning a bare bool would lose something, because today's `EXPECT_EQ(frame->opened, 1)` prints the actual number when it fails. I return a `::testing::AssertionResult` instead, so that a failed wait still reports how many opened and closed notices the frame has had.

Combining the two counts in one wait needs some care. The present lines wait for one closed notice and then require that opened is already 1. A combined wait for 1 and 1 would also accept an opened notice that arrives late, after the closed one. I close that hole by waiting for 1 opened and 0 closed while the window is still open. This pins the order, and it is a little stricter than what is there now.

Take the refused `FromStart` window as an example. Under the present lines the expected pair is 3 and 2, with the first window's whole life included. In its own test the first window gives 1 and 0, the refused one moves the counts to 2 and 1, and closing the first window gives 2 and 2. The refused start now shows up directly as one more of each. The final 2 and 2 is a new check, because nothing today looks at the counts after `close(again)`.

The `OnceOpen` case has to keep its refused second window. Today the opened count is still 1 after a refused start with the same plan, and this is what shows that such a window is never announced. The new test starts `single` twice, closes the window that did open, and expects 1 and 1. If the refused start posted its opened notice, the count would be 2 and the wait would fail.

Reopening the kind after its claim is released is only implied today, by the existence of `again`. I keep it where it belongs, at the end of the claim test, and make it explicit. The next window must be alive, `claim` must equal its id, and `Held::taken` must be 2. That number follows from the earlier check that `taken` is still 1 after the refused start, plus one more hold for the window that opens next.

The settings file name appears in three checks, so I put the read into `savedSettings`. I considered a helper that takes a section name and answers yes or no, but it would have to assemble the bracketed heading itself and depend on which text type `settings.text` returns. Returning whatever that call returns keeps each `contains("[...]")` check exactly as it reads now, and leaves the section visible in the test.

I leave the check for `[Waiting]` inside the calling test, although it is also about the placement. That window has been asked to close while it was held in `Calling`, so the missing section probably also shows that a refused close saves nothing. Moving the check to a fresh window would weaken it. There and in the viewer test, only the way the file is read changes.

One repetition stays on purpose: each test opens its window and then asserts on it. An `ASSERT_TRUE` inside a fixture helper only leaves the helper, so the test would carry on with a null pointer unless each call were wrapped in a further macro. Two plain lines per test are easier to read. I also do not make `open` return null for a procedure without a `life`, because a refused procedure that wrongly keeps running would then pass as properly refused.

Nothing outside the tests is affected, and the expectations rest on behaviour that the present checks already establish or that the declarations of `FrameNotices` describe. What the tests should pin down is the same set of promises as before, plus three sharper points: the opened notice comes while the window is still open, a released kind can be claimed and held again, and the remaining window's closed notice arrives after a refused one has come and gone.

@@ -76,40 +76,86 @@
         ASSERT_TRUE(waitFor([id] { return findProcedure(id) == nullptr; }));
     }
 
+    // The settings file as it is now.
+    auto savedSettings() { return settings.text("HEARTHKP.INI"); }
+    // Waits until the frame has had exactly so many notices of each kind.
+    ::testing::AssertionResult frameHeard(int opened, int closed)
+    {
+        const bool heard = waitFor([this, opened, closed] {
+            return frame->opened == opened && frame->closed == closed;
+        });
+        if (heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame heard " << frame->opened << " open and " << frame->closed << " close";
+    }
+
     test::TempSettings settings;
     test::FrameStandIn *frame = nullptr;
     Long claim = 0;
+    // One window of the kind at a time, which holds something, keeps its
+    // placement and is announced once open.
+    const WindowPlan single{.section = "Lived",
+                            .claim = &claim,
+                            .hold = [] { return std::make_unique<Held>(); },
+                            .notices = FrameNotices::OnceOpen};
 };
 
 TEST_F(WindowLifeTest, WhatAWindowTookGoesWithItAndARefusedOneTakesNothing)
 {
-    const WindowPlan plan{.section = "Lived",
-                          .claim = &claim,
-                          .hold = [] { return std::make_unique<Held>(); },
-                          .notices = FrameNotices::OnceOpen};
-    Lived *first = open(plan);
+    Lived *first = open(single);
     ASSERT_TRUE(first && first->life);
     EXPECT_TRUE(first->life->mayAct());
     EXPECT_EQ(claim, first->id());
     EXPECT_EQ(Held::alive, 1);
 
     // A second of the kind is refused before it holds anything.
-    EXPECT_EQ(open(plan), nullptr);
+    EXPECT_EQ(open(single), nullptr);
     EXPECT_EQ(Held::taken, 1);
     EXPECT_EQ(claim, first->id());
 
     close(first);
     EXPECT_EQ(Held::alive, 0);
     EXPECT_EQ(claim, 0);
-    EXPECT_TRUE(waitFor([this] { return frame->closed == 1; }));
-    EXPECT_EQ(frame->opened, 1);
-    EXPECT_TRUE(settings.text("HEARTHKP.INI").contains("[Lived]"));
 
-    // Announced from the start, a refused window comes and goes for the frame.
-    Lived *again = open(plan);
+    // The kind is free again: the next window claims and holds anew.
+    Lived *next = open(single);
+    ASSERT_TRUE(next && next->life);
+    EXPECT_EQ(claim, next->id());
+    EXPECT_EQ(Held::taken, 2);
+    close(next);
+}
+
+TEST_F(WindowLifeTest, ThePlacementIsSavedWhenTheWindowCloses)
+{
+    Lived *p = open(single);
+    ASSERT_TRUE(p && p->life);
+    close(p);
+    EXPECT_TRUE(savedSettings().contains("[Lived]"));
+}
+
+TEST_F(WindowLifeTest, TheFrameHearsOfAWindowOnceItIsOpenAndOnceItHasGone)
+{
+    Lived *first = open(single);
+    ASSERT_TRUE(first && first->life);
+    EXPECT_TRUE(frameHeard(1, 0));
+
+    // A refused one never opens, so the frame does not hear of it.
+    EXPECT_EQ(open(single), nullptr);
+    close(first);
+    EXPECT_TRUE(frameHeard(1, 1));
+}
+
+// Announced from the start, a refused window comes and goes for the frame.
+TEST_F(WindowLifeTest, TheFrameHearsOfARefusedWindowAnnouncedFromTheStart)
+{
+    Lived *first = open(single);
+    ASSERT_TRUE(first && first->life);
+    EXPECT_TRUE(frameHeard(1, 0));
+
     EXPECT_EQ(open({.claim = &claim, .notices = FrameNotices::FromStart}), nullptr);
-    EXPECT_TRUE(waitFor([this] { return frame->opened == 3 && frame->closed == 2; }));
-    close(again);
+    EXPECT_TRUE(frameHeard(2, 1));
+    close(first);
+    EXPECT_TRUE(frameHeard(2, 2));
 }
 
 TEST_F(WindowLifeTest, AWindowWaitingForACalledOneNeitherActsNorCloses)
@@ -128,7 +174,7 @@
     // Told to go as it is, it leaves no placement behind.
     p->life->forgetPlacement();
     close(p);
-    EXPECT_FALSE(settings.text("HEARTHKP.INI").contains("[Waiting]"));
+    EXPECT_FALSE(savedSettings().contains("[Waiting]"));
 }
 
 // A window of no procedure that only hides when closed, as the help viewer
@@ -141,7 +187,7 @@
     viewer.show();
     viewer.close();
     EXPECT_EQ(life->phase(), WindowPhase::Closing);
-    EXPECT_TRUE(settings.text("HEARTHKP.INI").contains("[Viewer]"));
+    EXPECT_TRUE(savedSettings().contains("[Viewer]"));
     viewer.show();
     EXPECT_TRUE(life->mayAct());
 }
